An address passed to `--at` exactly as `nm` prints it, zero-padded hex digits without `0x`, is misread, so the tool counts entries at the wrong place without warning. Such addresses should work, and an address with missing or stray characters should be refused as a bad `--at`.

The comment at the top promises that ADDRESS is what the symbol table gives, and names `nm`. The option loop does not keep that promise, because it calls `strtoul(eq + 1, NULL, 0)`. With base 0, a leading zero that is not followed by `x` means octal. On a 64-bit program `nm` pads addresses with zeros and writes no prefix, so an address copied from its output is read in the wrong base. The NULL end pointer also hides any characters that `strtoul` stopped at.

Take `malloc=0000000000401136`. Today the digits are read as octal and give 0x2025e instead of 0x401136. With `malloc=0000000000001a40`, reading stops at the `a` and the address becomes 1. The tool then most likely reports zero entries, which looks like a real measurement. Once a leading zero selects base 16, these inputs give 0x401136 and 0x1a40.

Always using base 16 would be simpler, but it would silently change the meaning of a decimal address such as 4198710, which works today. I therefore use base 16 only when the text starts with `0`, and keep base 0 otherwise. A `0x` address also starts with `0`, and `strtoul` accepts that prefix in base 16, so its value stays the same. Only octal loses its meaning, and nobody would sensibly write a symbol address that way. The comment at the top has to state the accepted forms.

Checking the end pointer covers the remaining silent failures. `malloc=` gives 0 today and `malloc=1a40` gives 1, and both will now end in the existing `Die("bad --at", given)`. A script that passes an empty address for a missing symbol will notice this, which is better than a meaningless zero. A test should pin down that the padded, `0x` and decimal spellings of one address give the same count, and that `malloc=` and `malloc=1a40` are refused.

@@ -9,7 +9,9 @@
  * bench/profile turns that into instructions by function.
  *
  * ADDRESS is a function's address as the program's symbol table gives it
- * (nm); for a position-independent program the load address is added. The
+ * (nm: hex digits padded with zeros), or hex with 0x in front, or decimal
+ * without a leading zero; for a position-independent program the load
+ * address is added. The
  * program runs with this tool's standard streams and environment. Prints
  * "instructions N", then "NAME K" for each function, on standard error,
  * and ends with the program's exit status.
@@ -51,6 +53,16 @@
 static void Die(const char* what, const char* detail) {
     fprintf(stderr, "instructions: %s%s%s\n", what, detail ? " " : "", detail ? detail : "");
     exit(125);
+}
+
+/* The address in "NAME=ADDRESS" (given), which starts at text. nm pads its
+ * hex digits with zeros and writes no 0x, so a leading zero means
+ * hexadecimal here, never octal. */
+static unsigned long ParseAddress(const char* given, const char* text) {
+    char* end;
+    unsigned long address = strtoul(text, &end, text[0] == '0' ? 16 : 0);
+    if (end == text || *end != '\0') Die("bad --at", given);
+    return address;
 }
 
 /* Whether the program is position-independent (its addresses move). */
@@ -109,7 +121,7 @@
         const char* eq = strchr(given, '=');
         if (eq == NULL || functions == kMaxFunctions) Die("bad --at", given);
         names[functions] = strndup(given, (size_t)(eq - given));
-        addresses[functions++] = strtoul(eq + 1, NULL, 0);
+        addresses[functions++] = ParseAddress(given, eq + 1);
         first += 2;
     }
     if (first + 1 < argc && strcmp(argv[first], "--profile") == 0) {
